The knob parameter menu tests check the menu's text and the late answers separately, so nothing compares the two. If an enabled command did nothing, or a disabled one still acted, the content cases would not notice. For each content case, please check that the commands which act are exactly the enabled ones, and add cases for a fully routed modulation mask and for a lock with a note that has no scale. Also cover each callback installed alone, each callback removed after opening, and what each randomise, add-modulator and clear-modulation id does.

The content test builds a `Contexts` for each case, renders its menu to text and compares the joined lines with `c.expected`. That is the only check in the loop. It pins which entries appear and which carry the off mark, but it never asks what happens when one of those entries is chosen.

Choosing goes through a different function. `Contexts::choose` calls `decideKnobMenuChoice`, while the menu comes from `makeKnobParameterMenu`. Both receive the same three contexts and the same `installed` flags, yet each applies its own conditions. The header says that a randomise command the context does not allow comes to nothing, and that a routed source or an empty mask is refused as well. Those are the same conditions that disable entries in the menu, so the two functions have to stay in step.

If they drift apart, the user sees it directly. An entry that looks enabled and does nothing is a dead command, and an id that acts although its entry is off or absent means the decision is looser than the display. Text comparison alone catches neither fault, because the text can be right while the decision is wrong.

The most direct check is to compute two sets for one `Contexts` value and compare them. One set holds the ids that the menu offers enabled, and the other holds the ids whose answer is something other than `Action::none`. `Contexts` is the natural home for both, since its own comment says it exists so that building a menu and judging an answer read the same state.

For the first set I walk the converted items rather than parse the text lines. The text would need its leading id split off and its off mark recognised, and `describeMenu` leaves disabled submenus unmarked. Working on `MenuModel::Item` gives `kind`, `enabled` and `commandId` directly. I skip a disabled item together with its children, because a user cannot open a disabled submenu.

For the second set I ask `choose` about each id from -1 to 1200 with the current `revisions()`. Passing the current revisions takes staleness out of the question, so any refusal comes from the context or the callbacks. The range includes the dismissed answer 0, the gap between the randomise ids and 1001, and the ids just past 1109. An unknown id that acted would therefore appear as an extra element in the set.

I prefer sets to one assertion per id. A failure then prints both sets once with the case name, instead of up to 1202 separate checks for each case. It also lets me write an expected set by hand where the comparison of menu and answers is not enough. Only `<set>` has to be included for this.

The agreement check belongs in the existing loop, so each case gets it without a second table. Take the case "MOD 3 routed", whose mask is `0b100`. Today the loop confirms only that the text matches `modulationSection(0b100)`. With the new check, the enabled ids are 1101, 1102, 1104 to 1108 and 1109, and the acting ids must be the same. If the decision accepted 1103, the loop would pass today and fail then.

Two more cases make the table worth walking. With the mask `0xff` every source is routed, so the only enabled command is 1109, and it has to be the only one that acts. With a lock and a note without a scale, the disabled in-scale entries sit inside the RANDOMIZE submenu, and the enabled set is 1, 2 and 1001. The second case also exercises the recursion of the new collector with a mix of enabled and disabled children.

The callbacks test ends with the randomise callback installed and checks the menu text only. I also want the answers there: nothing may act while no callback is installed, and only 1 and 2 may act once randomise is back. The other two callbacks deserve the same treatment when each is installed alone. The lock callback should bring back 1001, and the modulation callback, with its empty mask, should bring back 1101 to 1108 but not 1109. I write these sets out by hand, so that a fault shared by the menu and the decision cannot hide in the comparison.

The part about a callback removed after the menu opened covers only `clearLock`. The comment there explains that removal raises no revision, so the flags must be checked again when the answer arrives. That reasoning applies equally to the randomise and modulation flags. I remove them one after the other and check just before each removal that the command still acts, which shows that it is the missing flag that drops the answer. At the end all three flags are off, and no command may act.

Agreement between two sets still says nothing about which action an id performs. If ids 3 and 4 swapped their scopes, both would still count as acting, and the set check would pass. A separate test therefore lists the twelve randomise ids with their scope, constraint and range. Id 3 must give all steps in scale with range 0, and id 4 the active steps in scale with range 0, while 5 to 8 and 9 to 12 run through the ranges 1 to 4. A swap would then fail on `choice.randomize`.

The same test walks the eight modulator ids with an empty mask, so each one has to return `addModulator` with its own `source`, from 0 to 7. Clearing must come to nothing at that point. After the mask becomes `0xff`, clearing must act while all eight add commands drop out, and the explicit set of 1 to 12, 1001 and 1109 says so in one assertion. I read `c.revisions()` again for each answer, so storing the new mask does not make these answers stale.

All of this follows from what the menu and decision functions already promise in their header, so the program itself needs no change. No existing assertion is weakened or dropped, and the comment at the top of the file gains the new purpose. One thing I avoid is a case for step parameter kinds beyond note and velocity. Their menus are probably the same as the one for velocity, but that still has to be checked in the menu builder before a test relies on it.

@@ -1,8 +1,11 @@
-// A knob's parameter menu: its content for each combination of contexts, and which late answers act.
+// A knob's parameter menu: its content for each combination of contexts, which late answers act, and that
+// the commands which act are exactly those the menu offers enabled.
 #include "editor/knob/KnobParameterMenu.h"
 #include "editor/menus/PopupMenuConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace velkora;
 
@@ -42,6 +45,20 @@
     return lines;
 }
 
+// Collects the ids a user can choose. A disabled submenu cannot be opened, so nothing under it
+// counts.
+void collectEnabledCommands(const std::vector<MenuModel::Item>& items, std::set<int>& ids)
+{
+    for (const auto& item : items)
+    {
+        if (!item.enabled)
+            continue;
+        if (item.kind == MenuModel::ItemKind::command)
+            ids.insert(item.commandId);
+        collectEnabledCommands(item.children, ids);
+    }
+}
+
 // Bundles the three contexts with the installed callbacks, so that building a menu and judging an
 // answer read the same state. Callbacks count as installed unless a test turns them off.
 struct Contexts
@@ -60,6 +77,24 @@
     KnobMenuChoice choose(int id, const KnobMenuRevisions& captured) const
     {
         return decideKnobMenuChoice(id, captured, lock, randomize, modulation, installed);
+    }
+
+    // The commands that a menu built now offers enabled.
+    std::set<int> enabledCommands() const
+    {
+        std::set<int> ids;
+        collectEnabledCommands(toMenuModelItems(makeKnobParameterMenu(lock, randomize, modulation, installed)), ids);
+        return ids;
+    }
+    // The commands that do something when answered with the current revisions. The range reaches
+    // past the known ids on both sides, so an unknown id that acts shows up too.
+    std::set<int> actingCommands() const
+    {
+        std::set<int> ids;
+        for (int id = -1; id <= 1200; ++id)
+            if (choose(id, revisions()).action != KnobMenuChoice::Action::none)
+                ids.insert(id);
+        return ids;
     }
 };
 
@@ -146,8 +181,11 @@
          joined({{"1001 CLEAR INTERNAL P-LOCK", "---", "> RANDOMIZE"}, indented(velocity)})},
         {"lock and note", true, 0, 25, -1,
          joined({{"1001 CLEAR INTERNAL P-LOCK", "---", "> RANDOMIZE"}, indented(noteWithScale)})},
+        {"lock and note without scale", true, 0, 0, -1,
+         joined({{"1001 CLEAR INTERNAL P-LOCK", "---", "> RANDOMIZE"}, indented(noteWithoutScale)})},
         {"modulation alone", false, -1, 0, 0, modulationSection(0)},
         {"MOD 3 routed", false, -1, 0, 0b100, modulationSection(0b100)},
+        {"every source routed", false, -1, 0, 0xff, modulationSection(0xff)},
         {"lock and modulation", true, -1, 0, 0b101,
          joined({{"1001 CLEAR INTERNAL P-LOCK", "---"}, modulationSection(0b101)})},
         {"velocity and modulation", false, 2, 0, 0,
@@ -169,6 +207,9 @@
         // Joining the lines makes a failure print both menus in full instead of a single differing
         // element.
         EXPECT_EQ(contexts.menu().joinIntoString("\n"), c.expected.joinIntoString("\n")) << c.name;
+        // The menu and the decision apply their conditions separately, so compare them: no enabled
+        // command may be dead, and no disabled or absent one may act.
+        EXPECT_EQ(contexts.actingCommands(), contexts.enabledCommands()) << c.name;
     }
 }
 
@@ -184,10 +225,24 @@
     EXPECT_TRUE(contexts.menu().isEmpty());
     EXPECT_FALSE(hasMenuItemOtherThanSeparator(makeKnobParameterMenu(contexts.lock, contexts.randomize,
                                                                      contexts.modulation, contexts.installed)));
+    EXPECT_TRUE(contexts.actingCommands().empty());
     contexts.installed.randomize = true;
     // The lock is still offered here, but without its callback it is not shown, so the randomize
     // commands stay at the top level and need no submenu.
     EXPECT_EQ(contexts.menu(), (juce::StringArray{"1 RANDOM ALL STEPS", "2 RANDOM ACTIVE STEPS"}));
+    EXPECT_EQ(contexts.actingCommands(), (std::set<int>{1, 2}));
+
+    // Each of the other two callbacks alone brings back its own entries and answers, nothing else.
+    contexts.installed = {};
+    contexts.installed.clearLock = true;
+    EXPECT_EQ(contexts.menu(), (juce::StringArray{"1001 CLEAR INTERNAL P-LOCK"}));
+    EXPECT_EQ(contexts.actingCommands(), (std::set<int>{1001}));
+
+    contexts.installed = {};
+    contexts.installed.modulation = true;
+    EXPECT_EQ(contexts.menu(), modulationSection(0));
+    // No source is routed, so 1109 has nothing to clear.
+    EXPECT_EQ(contexts.actingCommands(), (std::set<int>{1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108}));
 }
 
 TEST(KnobParameterMenu, AnswersActOnlyWhileTheirContextStillHolds)
@@ -238,6 +293,17 @@
     // the answer arrives.
     removed.installed.clearLock = false;
     EXPECT_EQ(removed.choose(1001, captured).action, Action::none);
+    // The other commands keep acting until their own callback goes.
+    EXPECT_EQ(removed.choose(1, captured).action, Action::randomize);
+    removed.installed.randomize = false;
+    EXPECT_EQ(removed.choose(1, captured).action, Action::none);
+    EXPECT_EQ(removed.choose(1108, captured).action, Action::addModulator);
+    EXPECT_EQ(removed.choose(1109, captured).action, Action::clearModulation);
+    // One flag stands for both modulation callbacks.
+    removed.installed.modulation = false;
+    EXPECT_EQ(removed.choose(1108, captured).action, Action::none);
+    EXPECT_EQ(removed.choose(1109, captured).action, Action::none);
+    EXPECT_TRUE(removed.actingCommands().empty());
 }
 
 TEST(KnobParameterMenu, RandomiseAnswersTheContextDoesNotAllowAreDropped)
@@ -267,3 +333,57 @@
     lockOnly.lock.store(false, 1, 1);
     EXPECT_EQ(lockOnly.choose(1001, {lockOnly.lock.revision, 0, 0}).action, Action::none) << "no lock shown";
 }
+
+TEST(KnobParameterMenu, EachCommandGivesItsOwnAction)
+{
+    using Action = KnobMenuChoice::Action;
+    constexpr auto all = StepRandomizationScope::allSteps;
+    constexpr auto active = StepRandomizationScope::activeSteps;
+    constexpr auto unconstrained = StepRandomizationConstraint::none;
+    constexpr auto inScale = StepRandomizationConstraint::inScale;
+
+    Contexts c;
+    c.lock.store(true, 1, 1);
+    c.randomize.store(true, 1, StepParameterKind::note, 25, 1);
+    c.modulation.store(true, 1, 0, 1);
+
+    struct RandomizeCase
+    {
+        int id;
+        RandomizeMenuCommand command;
+    };
+    // In id order. The last number is the octave range, 0 for no limit.
+    const RandomizeCase randomizeCases[]{
+        {1, {all, unconstrained, 0}},
+        {2, {active, unconstrained, 0}},
+        {3, {all, inScale, 0}},
+        {4, {active, inScale, 0}},
+        {5, {all, inScale, 1}},
+        {6, {all, inScale, 2}},
+        {7, {all, inScale, 3}},
+        {8, {all, inScale, 4}},
+        {9, {active, inScale, 1}},
+        {10, {active, inScale, 2}},
+        {11, {active, inScale, 3}},
+        {12, {active, inScale, 4}},
+    };
+    for (const auto& expected : randomizeCases)
+    {
+        const auto choice = c.choose(expected.id, c.revisions());
+        EXPECT_EQ(choice.action, Action::randomize) << expected.id;
+        EXPECT_EQ(choice.randomize, expected.command) << expected.id;
+    }
+
+    for (int source = 0; source < 8; ++source)
+    {
+        const auto choice = c.choose(1101 + source, c.revisions());
+        EXPECT_EQ(choice.action, Action::addModulator) << source;
+        EXPECT_EQ(choice.source, source);
+    }
+    EXPECT_EQ(c.choose(1109, c.revisions()).action, Action::none) << "nothing to clear";
+
+    // With every source routed the add commands drop out and clearing comes in.
+    c.modulation.store(true, 1, 0xff, 1);
+    EXPECT_EQ(c.choose(1109, c.revisions()).action, Action::clearModulation);
+    EXPECT_EQ(c.actingCommands(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1001, 1109}));
+}
